The tests for the rotate and flip tab judge a finished edit by its length and picture size. A clockwise and a counterclockwise quarter turn give the same size, and a flip or half turn keeps the input's size, so a wrong direction would pass. No flip is run to its end at all. We want real runs of the three turns and the three flips, checked on the picture itself. The tab should also be tested for following the stored angle, and for offering both edits again once a video replaces a sound-only file.

The rotate row in editsWriteBesideTheInput clicks rotateChip_cw90, presses rotateApplyButton and expects 2.0 seconds and QSize(240, 320). Those numbers prove that FFmpeg ran and that the sides were swapped. They do not prove which way the picture was turned, and the direction is the whole point of the edit.

Take the 320 × 240 clip as an example. A clockwise quarter turn gives 240 × 320, and a counterclockwise one gives 240 × 320 as well. If the two angles were exchanged somewhere between the state and FFmpeg's arguments, the present expectation would still hold. A half turn is worse: its result is 320 × 240, the same as an output that was never turned.

Flips have the same weakness, and they have no real run yet. A horizontal flip of that clip is 320 × 240 and as long as before, so size and length alone could not tell a correct flip from a plain copy. I therefore need a check that looks at pixels.

The simplest pixel check would be a stored reference picture, or a fixed limit on the difference between the output and the expected picture. I don't like either. The output is re-encoded, so its pixels depend on the encoder and its version, and any limit I chose would be a guess. A stored picture would also tie the test to one version of the generated pattern.

Instead I ask a relative question: which orientation of the input's first frame does the output's first frame resemble most? A rectangle has eight orientations, namely four turns, each with or without a mirror. orientationOf transforms the original into each of them, measures the mean difference per colour channel and returns the name of the nearest one. Encoding loss raises every difference a little, but the right orientation should stay far ahead, because the test pattern is not symmetric.

Returning a name rather than a bool also makes a failure readable. If a horizontal flip were lost, the comparison would report "unchanged" against "mirrored left to right". With the two quarter turns exchanged it would report "ccw90" against "cw90". Candidates of another size count as infinitely far away, so for a 240 × 320 output only the four sideways orientations compete.

The frames come from the installed ffmpeg, run through a ProcessManager of the helper's own, just as probe uses its own runner. I write a PNG, since it is lossless and QImage reads it directly. If the extraction fails, QImage is null, and the test checks for that on both pictures before comparing. Without that check, two null pictures would have equal sizes and the mean would divide by zero.

The PNG files go into a separate folder. The edit writes beside its input, and I don't want the test's own files in that place. The file name is taken from the clip's base name, and the output has a different base name from the input, so the two pictures cannot overwrite each other.

The new rows set the angle or the direction through EditProvider, not through chips. The only rotate chip name these tests rely on is rotateChip_cw90, and guessing the others would make the test fail for the wrong reason. It also suits the purpose, because what matters here is that the stored choice reaches the picture. The provider starts with cw90 and a horizontal flip, so each flip row runs while a quarter turn is stored, and each rotate row runs while a flip is stored. A button that applied both choices would be caught by size or by orientation.

Flipping both ways deserves its own row with a slightly surprising expectation. Mirroring left to right and then top to bottom is the same as a half turn, so the expected name is "cw180". I say so in a comment, because a reader could otherwise take it for a copying mistake.

One plain flip also joins editsWriteBesideTheInput, with 2.0 seconds and QSize(320, 240). That test covers what the orientation test leaves out for a flip, including the length. The orientation test can then stay short and use a one-second clip.

The chip gets a small test in the manner of trimModeFollowsTheState. The stored angle is cw90 at first, so rotateChip_cw90 must be checked. Setting cw180 on the state must uncheck it, and clicking it must store cw90 and check it again. This covers both directions between control and state without naming any further chip.

Refusals need the way back as well. A sound-only file shows rotateRefusal and flipRefusal, and choosing a video must hide both and enable both buttons. An edit is not refused while its file is still being read, so looking at the page immediately after the change would prove little. I wait until mediaInfo holds an answer for the new clip, and only then check the notices and the buttons.

The orientation test has to wait for an edit to end, and the two merge tests already contain that wait as identical QTRY_VERIFY_WITH_TIMEOUT expressions: neither running nor hidden, within 60000 ms. A third copy would be one too many, so the wait moves into the Fixture as a function that returns whether the edit ended in time. The condition and the limit stay the same, and the merge tests still compare the state with succeeded straight afterwards. It returns a bool because the QTest macros leave only the function they stand in, so the test itself has to do the QVERIFY.

@@ -33,19 +33,24 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStandardPaths>
 #include <QTest>
+#include <QTransform>
 
 #include <functional>
+#include <limits>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Setup = std::function<void(EditPage &, EditProvider &)>;
 // Lets a Setup be held in a QTest data column, which stores its values by meta-type. The rows of
-// editsWriteBesideTheInput each carry one.
+// editsWriteBesideTheInput and turnsAndFlipsShowInThePicture each carry one.
 Q_DECLARE_METATYPE(Setup)
 
 using widgetactions::drag;
@@ -77,6 +82,63 @@
         result.height = info.video->height;
     }
     return result;
+}
+
+// The first picture of a clip, written by the installed ffmpeg as a PNG into `folder` and read
+// back; a null image when that fails. PNG is lossless, so only the clip's own encoding counts.
+QImage firstFrame(const QString &path, const QString &folder)
+{
+    const QString picture = QDir(folder).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".png"));
+    const QStringList arguments{QStringLiteral("-nostdin"), QStringLiteral("-v"),      QStringLiteral("error"),
+                                QStringLiteral("-i"),       path,                      QStringLiteral("-frames:v"),
+                                QStringLiteral("1"),        QStringLiteral("-update"), QStringLiteral("1"),
+                                picture};
+    ProcessManager runner;
+    waitForTask(runner.run(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")), arguments));
+    return QImage(picture).convertToFormat(QImage::Format_RGB32);
+}
+
+// The mean difference per colour channel, 0 to 255. Pictures of different sizes are as far apart
+// as can be.
+double difference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::max();
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return static_cast<double>(sum) / (3.0 * a.width() * a.height());
+}
+
+// Names the one of the eight orientations of `original` that `made` resembles most. Taking the
+// nearest needs no limit for what encoding may change.
+QString orientationOf(const QImage &made, const QImage &original)
+{
+    const std::pair<QString, QTransform> orientations[] = {
+        {QStringLiteral("unchanged"), QTransform()},
+        {QStringLiteral("cw90"), QTransform().rotate(90)},
+        {QStringLiteral("cw180"), QTransform().rotate(180)},
+        {QStringLiteral("ccw90"), QTransform().rotate(-90)},
+        {QStringLiteral("mirrored left to right"), QTransform::fromScale(-1, 1)},
+        {QStringLiteral("mirrored top to bottom"), QTransform::fromScale(1, -1)},
+        {QStringLiteral("mirrored, then cw90"), QTransform().rotate(90).scale(-1, 1)},
+        {QStringLiteral("mirrored, then ccw90"), QTransform().rotate(-90).scale(-1, 1)},
+    };
+    QString nearest;
+    double least = std::numeric_limits<double>::max();
+    for (const auto &[name, transform] : orientations) {
+        const double distance = difference(made, original.transformed(transform));
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -129,6 +191,18 @@
         T *get(const char *name)
         {
             return find<T>(page, QString::fromUtf8(name));
+        }
+        // Waits until the bar is neither hidden nor running, which also covers an edit that has
+        // not begun when the wait starts. False when the edit takes longer than a minute.
+        bool waitForOutcome()
+        {
+            auto *outcome = get<EditOutcomeBar>("editOutcome");
+            return QTest::qWaitFor(
+                [outcome] {
+                    return outcome->state() != EditOutcomeBar::State::running
+                        && outcome->state() != EditOutcomeBar::State::hidden;
+                },
+                60000);
         }
     };
 
@@ -304,6 +378,21 @@
         QCOMPARE(mode->currentIndex(), 0);
     }
 
+    // The same two directions for the angle: the state checks and unchecks the chip, and a click
+    // on the chip writes the state. A fresh state holds the clockwise quarter turn.
+    void rotateChipFollowsTheState()
+    {
+        Fixture f;
+        f.page.setSelectedTab(1);
+        auto *quarter = f.get<OptionChip>("rotateChip_cw90");
+        QVERIFY(quarter->isChecked());
+        f.edit.setRotateAngle(RotateAngle::cw180);
+        QVERIFY(!quarter->isChecked());
+        quarter->click();
+        QCOMPARE(f.edit.rotateAngle(), RotateAngle::cw90);
+        QVERIFY(quarter->isChecked());
+    }
+
     // Each row types a width and a height, then names the preset chip that should be checked,
     // empty for none, and the button text.
     void typedSizeSelectsItsPreset_data()
@@ -579,6 +668,12 @@
             find<OptionChip>(page, QStringLiteral("rotateChip_cw90"))->click();
         }) << "rotateApplyButton" << 2.0
                                    << QSize(240, 320);
+        // A flip changes neither length nor size; turnsAndFlipsShowInThePicture looks at the
+        // picture.
+        QTest::newRow("flip") << 1 << Setup([](EditPage &, EditProvider &edit) {
+            edit.setFlipDirection(FlipDirection::vertical);
+        }) << "flipApplyButton" << 2.0
+                              << QSize(320, 240);
         // The result has exactly the preset's size, 640 × 360, although the clip is 4:3 and the
         // preset is 16:9.
         QTest::newRow("resize 360p") << 2 << Setup([](EditPage &page, EditProvider &) {
@@ -630,6 +725,59 @@
         QCOMPARE(fileDigest(clip), before);
     }
 
+    // Size and length cannot tell one quarter turn from the other, nor a flip from a copy, so
+    // these rows name the orientation the written picture must have. A fresh state holds both an
+    // angle and a flip direction, so a button that applied the other's choice too would show.
+    void turnsAndFlipsShowInThePicture_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("orientation");
+        const auto turn = [](RotateAngle angle) {
+            return Setup([angle](EditPage &, EditProvider &edit) { edit.setRotateAngle(angle); });
+        };
+        const auto flip = [](FlipDirection direction) {
+            return Setup([direction](EditPage &, EditProvider &edit) { edit.setFlipDirection(direction); });
+        };
+        QTest::newRow("clockwise") << turn(RotateAngle::cw90) << "rotateApplyButton" << QSize(240, 320) << "cw90";
+        QTest::newRow("half turn") << turn(RotateAngle::cw180) << "rotateApplyButton" << QSize(320, 240) << "cw180";
+        QTest::newRow("counterclockwise")
+            << turn(RotateAngle::ccw90) << "rotateApplyButton" << QSize(240, 320) << "ccw90";
+        QTest::newRow("flip horizontally")
+            << flip(FlipDirection::horizontal) << "flipApplyButton" << QSize(320, 240) << "mirrored left to right";
+        QTest::newRow("flip vertically")
+            << flip(FlipDirection::vertical) << "flipApplyButton" << QSize(320, 240) << "mirrored top to bottom";
+        // Mirrored both ways, a picture is the same as after a half turn.
+        QTest::newRow("flip both ways")
+            << flip(FlipDirection::both) << "flipApplyButton" << QSize(320, 240) << "cw180";
+    }
+    void turnsAndFlipsShowInThePicture()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(QString, button);
+        QFETCH(QSize, size);
+        QFETCH(QString, orientation);
+        Fixture f(false);
+        MediaFixtures media(f.env.home(QStringLiteral("turned")));
+        const QString clip = media.videoWithAudio(QStringLiteral("clip.mp4"), 1.0);
+        // The pictures get a folder of their own, away from where the edit writes.
+        const QString frames = f.env.home(QStringLiteral("frames"));
+        QVERIFY(QDir().mkpath(frames));
+        const QImage original = firstFrame(clip, frames);
+        QVERIFY(!original.isNull());
+        f.edit.setCurrentFile(clip);
+        f.page.setSelectedTab(1);
+        setup(f.page, f.edit);
+        find<ToolbarButton>(f.page, button)->click();
+        QVERIFY(f.waitForOutcome());
+        QCOMPARE(f.get<EditOutcomeBar>("editOutcome")->state(), EditOutcomeBar::State::succeeded);
+        const QImage made = firstFrame(f.edit.lastResult()->outputPath, frames);
+        QVERIFY(!made.isNull());
+        QCOMPARE(made.size(), size);
+        QCOMPARE(orientationOf(made, original), orientation);
+    }
+
     // The inputs lie in two folders, so the check on the output's folder can tell the first file's
     // place from the second's.
     void mergeJoinsBesideTheFirstFile()
@@ -645,11 +793,7 @@
         find<QPushButton>(*f.get<QWidget>("mergeDropZone"), QStringLiteral("dropZoneBrowse"))->click();
         f.get<ToolbarButton>("mergeApplyButton")->click();
         auto *outcome = f.get<EditOutcomeBar>("editOutcome");
-        // Waits until the bar is neither hidden nor running, which also covers a merge that has
-        // not begun when the wait starts.
-        QTRY_VERIFY_WITH_TIMEOUT(outcome->state() != EditOutcomeBar::State::running
-                                     && outcome->state() != EditOutcomeBar::State::hidden,
-                                 60000);
+        QVERIFY(f.waitForOutcome());
         QCOMPARE(outcome->state(), EditOutcomeBar::State::succeeded);
         const QString output = f.edit.lastResult()->outputPath;
         QVERIFY(outcome->text().contains(QFileInfo(output).fileName()));
@@ -774,6 +918,26 @@
         QTRY_VERIFY(f.get<CurrentFileCard>("currentFileCard")->details().startsWith(QStringLiteral("길이 0:00:02.0")));
     }
 
+    // A refusal belongs to the file it was made for: once a video replaces the sound-only file,
+    // both edits of the tab are offered again.
+    void aVideoLiftsTheRefusalToTurnAndFlip()
+    {
+        Fixture f(false);
+        MediaFixtures media(f.env.home(QStringLiteral("media")));
+        const QString clip = media.videoWithAudio(QStringLiteral("clip.mp4"), 1.0);
+        f.edit.setCurrentFile(media.audioOnly(QStringLiteral("sound.m4a"), 1.0));
+        f.page.setSelectedTab(1);
+        for (const char *notice : {"rotateRefusal", "flipRefusal"})
+            QTRY_VERIFY(f.get<Notice>(notice)->isVisibleTo(&f.page));
+        f.edit.setCurrentFile(clip);
+        // Nothing is refused while a file is being read, so the page is judged only after that.
+        QTRY_VERIFY(f.edit.mediaInfo(clip).has_value());
+        for (const char *notice : {"rotateRefusal", "flipRefusal"})
+            QVERIFY(!f.get<Notice>(notice)->isVisibleTo(&f.page));
+        for (const char *button : {"rotateApplyButton", "flipApplyButton"})
+            QVERIFY(f.get<ToolbarButton>(button)->isEnabled());
+    }
+
     // Files unlike in size and rate: the rows say what each holds, the plain merge is refused
     // with the difference named, and the re-encoding merge it offers makes one right file.
     void unlikeFilesMergeOnceReencoded()
@@ -803,9 +967,7 @@
         QVERIFY(reencode->isVisibleTo(&f.page));
         reencode->click();
         auto *outcome = f.get<EditOutcomeBar>("editOutcome");
-        QTRY_VERIFY_WITH_TIMEOUT(outcome->state() != EditOutcomeBar::State::running
-                                     && outcome->state() != EditOutcomeBar::State::hidden,
-                                 60000);
+        QVERIFY(f.waitForOutcome());
         QCOMPARE(outcome->state(), EditOutcomeBar::State::succeeded);
         // 1.0 + 1.5 = 2.5 seconds.
         QVERIFY(std::abs(probe(f.edit.lastResult()->outputPath).seconds - 2.5) < 0.3);
